When the product window test fails, it says almost nothing about the shell it started. The shell's standard error is captured but never read, and if the shell dies before its window appears, the test still sits through the whole wait and then fails without mentioning that the shell is gone. A failed assertion also leaves the shell running while its temporary folder goes away. Failures to find the window or the splash colour should say how the shell stands and what it wrote to standard error. Waiting should stop once the shell has ended, the shell should be ended however the test finishes, and a shell that quits before the end should count as a failure.

The test starts the real executable with its standard error set to `StdioSpec::pipe()`, and then nothing takes the data out of that pipe. The failure messages hold only the last `xwininfo` output or the last pixel text. On a build machine that is the one thing I do not need, because both strings are most likely empty or meaningless when the shell itself has gone wrong. The explanation, if the shell gave one, sits unread in the pipe.

The second weakness is the waiting. The window loop runs while `i < 200 && window_id.empty()` and sleeps 100 ms in each round, so a shell that dies at once costs at least 20 seconds before `ASSERT_FALSE(window_id.empty())` fails. The pixel loop has the same shape with 100 rounds. Neither condition asks whether the process is still there, although `Process` offers `try_wait()` for exactly that question.

The third concerns cleanup. The shell is killed and waited for in the last two statements of the test, and a failed ASSERT returns before reaching them. With `end_with_parent` set, the shell does die with the test program, but until then it can keep running while `TempDir` is destroyed underneath it. `Process` only declares a defaulted virtual destructor and promises no kill, so I should not count on the `unique_ptr` to end the child.

For standard error, the obvious route is to keep the pipe and call `communicate()` when something fails. I decide against it. `communicate()` reads to the end of the stream, and the web view probably starts helper processes that inherit the same descriptor, so the read could block after the shell has been killed. Nobody would drain the pipe during the run either, so a very talkative shell could stall on a full pipe. A reader thread would solve the second problem but not the first, and the header does not say that `read` and `kill` may be called from different threads.

Writing to a file avoids all of this. `StdioSpec::to_file` takes a `FileHandle`, and `open_file` with `OpenMode::truncate` creates one in the temporary folder. The shell never waits for a reader, and `testing::read_file` can take whatever has been written at any moment, whether the shell is running or not. Opening the file can fail, so it gets its own ASSERT with the error, in the same style as the one for `spawn`.

The remaining needs belong together in one small class, `RunningShell`, which owns the process. Its destructor kills and waits, ignoring both results as the test does today; `kill()` is documented to succeed when the process has already ended. `ended()` polls `try_wait()` and keeps the status once there is one, so later calls do not ask the system again about a process that has already been collected. If `try_wait()` itself returns an error, `ended()` says false and the loops simply use up their rounds as before. `report()` combines the state and the standard error text. The object is declared after `tmp`, so it is destroyed first, and the shell is gone before its folder is removed.

Take a shell that writes "cannot open display" to standard error and exits with code 1 after about half a second. Today the window loop still goes through its 200 rounds, `xdotool` should find no window for that pid, `info` stays empty, and the failure carries no detail at all. With the new condition the loop stops at the first check after the exit. The message then contains "shell: ExitStatus(1)" followed by "standard error:" and the text "cannot open display".

A different case is a shell that stays alive but opens its window at the wrong size, say 1200 x 800. The geometry expression does not match, so all 200 rounds are still used, which is right because the window might yet be resized. The message still begins with the `xwininfo` text in `info`, and now adds "shell: still running" and any warnings the shell has printed. So the report separates a dead shell from a wrong window, which the present message cannot do.

I also want the test to insist that the shell is alive when the checks are over. The script that plays the server only sets an interval timer and never answers, so nothing in this setup gives the shell a reason to leave, and a quiet exit after the splash colour has been seen would be a real defect. Today it goes unnoticed, because the results of `kill()` and `wait()` are discarded. `EXPECT_FALSE(shell.ended())` just before the object goes out of scope covers it. The closing comment says that the test ends the shell itself, so its wording has to follow the move of that work into the destructor.

No existing expectation gets weaker. The geometry, the pixel value and the server log checks keep their conditions, and only the messages grow. Stopping the pixel loop early cannot turn a pass into a failure for a healthy shell, because `ended()` is false as long as the process runs. When the shell has died, its window is gone too, so further screenshots would have nothing of its splash page to find. The class stays in this test, as its report and its file only serve this one start-up.

@@ -18,6 +18,41 @@
   return testing::command_output(program, std::move(args));
 }
 
+// The shell under test. Once started, it is ended on every way out of the test, a failed ASSERT
+// included, and it can tell a failure message how it stands and what it wrote to standard error.
+class RunningShell {
+ public:
+  // `stderr_file` is the file that the process writes its standard error to.
+  RunningShell(std::unique_ptr<platform::Process> process, std::filesystem::path stderr_file)
+      : process_(std::move(process)), stderr_file_(std::move(stderr_file)) {}
+  ~RunningShell() {
+    (void)process_->kill();
+    (void)process_->wait();
+  }
+  RunningShell(const RunningShell&) = delete;
+  RunningShell& operator=(const RunningShell&) = delete;
+
+  int64_t id() const { return process_->id(); }
+
+  // Whether the shell has ended by itself; does not wait.
+  bool ended() {
+    if (!status_) {
+      if (auto polled = process_->try_wait()) status_ = *polled;
+    }
+    return status_.has_value();
+  }
+
+  std::string report() {
+    const std::string state = ended() ? platform::describe(*status_) : "still running";
+    return "\nshell: " + state + "\nstandard error:\n" + testing::read_file(stderr_file_);
+  }
+
+ private:
+  std::unique_ptr<platform::Process> process_;
+  std::filesystem::path stderr_file_;
+  std::optional<platform::ExitStatus> status_;
+};
+
 TEST(ProductWindow, SplashPageInA1400By900WindowAndAnEmptyServerLog) {
   testing::TempDir tmp;
   // An installation of our own: the executable with desktop resources beside it.
@@ -36,10 +71,15 @@
   spec.program = install / "mervo-studio";
   spec.env = {{"HOME", tmp.path().string()}, {"XDG_DATA_HOME", data_home.string()}};
   spec.stdout_spec = platform::StdioSpec::null();
-  spec.stderr_spec = platform::StdioSpec::pipe();
+  // A file, not a pipe: the shell never waits for a reader, and a failure can show it any time.
+  const auto stderr_file = tmp.path() / "shell-stderr.txt";
+  auto stderr_handle = platform::open_file(stderr_file, platform::OpenMode::truncate);
+  ASSERT_TRUE(stderr_handle) << stderr_handle.error();
+  spec.stderr_spec = platform::StdioSpec::to_file(*stderr_handle);
   spec.end_with_parent = true;
-  auto shell = platform::spawn(spec);
-  ASSERT_TRUE(shell) << shell.error();
+  auto process = platform::spawn(spec);
+  ASSERT_TRUE(process) << process.error();
+  RunningShell shell(std::move(*process), stderr_file);
 
   // Wait for the shell's window "Mervo Studio" at 1400x900.
   std::smatch m;
@@ -47,9 +87,9 @@
   std::string window_id;
   const std::regex geometry(
       R"re(Absolute upper-left X:\s+(-?\d+)\s+Absolute upper-left Y:\s+(-?\d+)[\s\S]*Width: 1400\s+Height: 900)re");
-  for (int i = 0; i < 200 && window_id.empty(); ++i) {
+  for (int i = 0; i < 200 && window_id.empty() && !shell.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string ids = run("/usr/bin/xdotool", {"search", "--pid", std::to_string((*shell)->id()),
+    std::string ids = run("/usr/bin/xdotool", {"search", "--pid", std::to_string(shell.id()),
                                                "--name", "^Mervo Studio$"});
     std::istringstream lines(ids);
     for (std::string id; std::getline(lines, id);) {
@@ -60,7 +100,7 @@
       }
     }
   }
-  ASSERT_FALSE(window_id.empty()) << info;
+  ASSERT_FALSE(window_id.empty()) << info << shell.report();
   const int x = std::stoi(m[1]), y = std::stoi(m[2]);
   // Centred on the 1920 x 1080 screen (a window manager may add a frame; there is none here).
   EXPECT_NEAR(x, (1920 - 1400) / 2, 2);
@@ -70,14 +110,14 @@
 
   // The splash page's dark background (#0f172a) fills the window once it has loaded.
   std::string pixel;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 && !shell.ended(); ++i) {
     pixel = run("/usr/bin/import",
                 {"-window", "root", "-crop",
                  "1x1+" + std::to_string(x + 50) + "+" + std::to_string(y + 50), "txt:-"});
     if (pixel.find("srgb(15,23,42)") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_NE(pixel.find("srgb(15,23,42)"), std::string::npos) << pixel;
+  EXPECT_NE(pixel.find("srgb(15,23,42)"), std::string::npos) << pixel << shell.report();
 
   const auto app_data = data_home / "com.mervo.studio";
   EXPECT_TRUE(std::filesystem::is_directory(app_data / "projects"));
@@ -86,9 +126,9 @@
 
   // Closing the window (and the server with it) is covered by the Studio start-up tests: under
   // Xvfb, a close request that arrives while the splash page animates is at times never
-  // delivered to the window, so this test ends the shell itself.
-  (void)(*shell)->kill();
-  (void)(*shell)->wait();
+  // delivered to the window, so this test sends none: the shell must still be running here, and
+  // ~RunningShell ends it.
+  EXPECT_FALSE(shell.ended()) << shell.report();
 }
 
 }  // namespace
